With `--once`, orvo-sim ends as soon as the host closes the port, although host bytes are still crossing the simulated line at its baud rate. The device never hears them, so a final command sent just before closing is missing from the flash file and the wire report. Such bytes should reach the device before the run ends, unless the device holds them with XOFF and will never release them. SIGINT and SIGTERM should still end the run at once. Also, replies that come due while nobody has the port open should be lost, not kept for the next host.

The loop takes host bytes off the pseudo-terminal as soon as they arrive and pushes them into `wire`, the `InputWire` that models the converter's transmit FIFO. From there `wire.Deliver` hands them to the device at the line's baud rate. The host therefore sees its write finished long before the device has heard it. That is fine while the host stays, because the loop keeps running and the FIFO keeps draining.

The trouble starts when the host leaves. Both places that notice it, the `n < 0` branch after `port.Read` and the `kHostAbsent` case, clear `host_seen` and set `g_stop` when `options->once` is on. `g_stop` is also the flag behind SIGINT and SIGTERM, and it ends the loop at its next test. Whatever is still in the FIFO at that moment goes nowhere.

An example gives the scale. At 19200 baud `ByteTime` is 520833 ns, so a host that writes 480 bytes and closes the port leaves about 250 ms of traffic on the line. Today the bytes are pushed, the `feed` right after the push gets practically none of them, and the next wait reports the hang-up and sets `g_stop`. The device has then heard few or none of the 480 bytes, and the report and the flash file reflect that. With the new behaviour the loop runs on for roughly those 250 ms, and the device hears all 480.

A short command suffers just as well. A five-byte bootloader frame needs about 2.6 ms on the line, and a restart request is the kind of command a host sends last without waiting for an answer. Whether the unit acts on it today depends on how quickly the host closes the port, which is a poor property for a simulator used in automated runs.

I want leaving to be a state of its own, separate from `g_stop`. A small `HostSession` keeps whether a host has written, whether the port is closed, whether a `--once` run is closing, and how many bytes came off the port. The two duplicated hang-up blocks each become one `Closed` call. A signal still sets `g_stop` and still ends the loop without waiting for the line, which is what someone pressing Ctrl-C expects.

To know when the line is empty I compare `heard_bytes` with the bytes taken off the port. `InputWire` offers no direct question for an empty FIFO, and `MsUntilNextByte` returns none both for an empty FIFO and for one the device holds. Those two cases need different treatment here, so the count is the safer basis. It relies on `heard_bytes` being raised wherever bytes are fed to the device, which is probably the job of `feed` alone.

The held case needs care, because a display controller can send XOFF and, with its stall fault, never send XON. Waiting for the FIFO alone would then hang a `--once` run for good. A device model only acts when bytes arrive, so an XON that is going to come has probably been queued in `output` already. If the device holds the line and `output` is empty, nothing can release it, and the session is over with the rest undelivered.

The XON must also be able to get through `output`. Today every ready byte that is not a flow character routed to the converter goes through `port.Write`, even when nobody has the port open. A full terminal buffer would make it return 0, the send loop would stop there, and an XON queued behind those bytes would never reach the converter. While the host is absent I therefore treat the ready bytes as sent and gone. They still take their time on the line and still count in `sent_bytes` and `line_time`, as they do on a real wire with a closed port at its end.

The same rule cures the second half of the problem, which shows without `--once`. A host sends a command, closes the port, and the reply comes due 5 ms later. At present that reply is written to the pseudo-terminal, where it can wait for whoever opens the port next and be taken for an answer to that host's first command. Once the absence has been noticed, the reply is now dropped at its due time. A reply that comes due after the loop has seen the port open again is still written, as a late byte on a real line would be.

There is one more way to leave bytes stranded. Flow characters go to the converter only while `host_xon_xoff` is true, and a careful host puts its terminal settings back before it closes. If the device holds the line at that moment, its XON is treated as ordinary data and `DeviceFlow` never hears of it. I remember the hold in `device_held` and keep routing flow characters to the converter until the device releases it. For a host that never turns XON/XOFF on, `device_held` never becomes true, so its flow characters pass as they do now.

The pause needs adjusting too. `kHostAbsent` naps for a fixed `kIdleWaitMs`, 100 ms, and at 115200 baud 1152 bytes cross in that time. They would arrive at the controller in one lump, more than its default buffer of 1024 bytes, before any XOFF could take effect. `timeout` already accounts for the next byte in either direction, so I nap for the smaller of the two values. With nothing on the line the nap is still 100 ms.

While a session is closing the loop does not wait on the port at all; it only naps. That way a second host that opens the port during those last milliseconds is not served, which fits the meaning of `--once`. It also means `absent` stays true until the end, so output keeps flowing and the closing phase is bounded by what is already queued. Outside that phase, bytes read or a plain timeout show that the port is open again, so both clear `absent`. An interrupted wait says nothing about the host and leaves it alone.

I leave the host's own XOFF and XON as they are, because an XON to a port that was stopped may be what lets the next host write. I also leave the line speed alone: a host that sets another speed just before closing still changes the pace of what remains, as it does today. Replies still queued when the last host byte has been heard are not waited for, since nobody is there to read them.

A test should start the tool with `--once`, write a block worth a few hundred milliseconds and close at once, then check that the wire report counts every byte as heard. A second one should let a stalled display hold the line and check that the run still ends. A third, without `--once`, should close before a reply is due, reopen well after it, and find nothing to read. Finally, SIGTERM during the closing phase should end the run without waiting for the line.

@@ -29,8 +29,10 @@
 
 // Longest single wait, so that a stop request is seen promptly.
 constexpr int kMaxWaitMs = 200;
-// Pause while no host has the port open.
+// Longest pause while no host has the port open.
 constexpr int kIdleWaitMs = 100;
+// The flow character with which the device holds the converter.
+constexpr std::uint8_t kDeviceXoff = 0x13;
 
 orvo::Duration Now(std::chrono::steady_clock::time_point epoch) {
   return std::chrono::steady_clock::now() - epoch;
@@ -70,6 +72,32 @@
     return display ? display->display().flash() : unit->flash().bytes();
   }
   int Restarts() const { return unit ? unit->restarts() : 0; }
+};
+
+// The host's side of the session: whether it has the port open, and when a
+// --once run is over.
+struct HostSession {
+  bool once = false;              // one host, then the end
+  bool seen = false;              // a host has written since the port was last closed
+  bool absent = false;            // nobody has the port open: the device's bytes are lost
+  bool closing = false;           // the one host has left; its last bytes may still be crossing
+  std::uint64_t taken_bytes = 0;  // host bytes taken off the port
+
+  void Wrote(std::size_t count) {
+    seen = true;
+    absent = false;
+    taken_bytes += count;
+  }
+  void Closed() {
+    absent = true;
+    if (seen && once) closing = true;
+    seen = false;
+  }
+  // Whether a closing session has ended: the device has heard every byte, or
+  // it is `stuck`, holding back the rest with no XON on its way.
+  bool Over(std::uint64_t heard_bytes, bool stuck) const {
+    return closing && (heard_bytes == taken_bytes || stuck);
+  }
 };
 
 void InstallSignals() {
@@ -153,7 +181,9 @@
   std::uint64_t heard_bytes = 0;
   std::uint64_t sent_bytes = 0;
   orvo::Duration line_time{0};
-  bool host_seen = false;
+  HostSession host;
+  host.once = options->once;
+  bool device_held = false;  // the device's last flow character to the converter was XOFF
   bool line_full = false;
   int restarts = 0;
   std::optional<std::uint8_t> host_flow;  // the converter's XON/XOFF, not yet written
@@ -182,13 +212,16 @@
     }
     const bool host_xon_xoff = display_kind && port.HostXonXoff();
     // Send what the line's pace allows by now. With the host on XON/XOFF the
-    // device's flow characters hold the converter instead of reaching it.
+    // device's flow characters hold the converter instead of reaching it. A
+    // hold lasts until the device ends it, also when the host turns XON/XOFF
+    // off meanwhile, as one that restores its terminal before closing does.
     for (;;) {
       auto ready = output.Ready(Now(epoch));
       if (ready.empty()) break;
-      if (host_xon_xoff) {
+      if (host_xon_xoff || device_held) {
         std::size_t flow = 0;
         while (flow < ready.size() && InputWire::IsFlow(ready[flow])) {
+          device_held = ready[flow] == kDeviceXoff;
           wire.DeviceFlow(ready[flow++], Now(epoch));
         }
         if (flow > 0) {
@@ -199,7 +232,10 @@
         while (plain < ready.size() && !InputWire::IsFlow(ready[plain])) ++plain;
         ready = ready.first(plain);
       }
-      const long written = port.Write(ready);
+      // With the port closed the bytes cross the line all the same and are
+      // lost; kept in the terminal they would reach the next host.
+      const long written =
+          host.absent ? static_cast<long>(ready.size()) : port.Write(ready);
       line_full = written == 0;
       if (written <= 0) break;
       sent_bytes += static_cast<std::uint64_t>(written);
@@ -207,6 +243,7 @@
       output.Consumed(static_cast<std::size_t>(written), Now(epoch));
     }
     feed(wire.Deliver(Now(epoch)));
+    if (host.Over(heard_bytes, device_held && output.empty())) break;
     if (auto flow = wire.HostFlow(host_xon_xoff, Now(epoch))) host_flow = flow;
     if (host_flow && port.Write(std::span(&*host_flow, 1)) == 1) host_flow.reset();
 
@@ -217,26 +254,29 @@
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, kMaxWaitMs));
     }
     if (auto ms = wire.MsUntilNextByte(Now(epoch))) timeout = std::min(timeout, *ms);
+    if (host.closing) {
+      // Only the line is left to wait for; another host is not served.
+      port.Nap(std::min(timeout, kIdleWaitMs));
+      continue;
+    }
     switch (port.WaitFor(timeout, line_full || host_flow.has_value())) {
       case PtyPort::Wait::kReadable: {
         const long n = port.Read(buffer);
         if (n > 0) {
-          host_seen = true;
+          host.Wrote(static_cast<std::size_t>(n));
           wire.Push(std::span(buffer).first(static_cast<std::size_t>(n)), Now(epoch));
           feed(wire.Deliver(Now(epoch)));
-        } else if (n < 0 && host_seen) {
-          host_seen = false;
-          if (options->once) g_stop = 1;
+        } else if (n < 0) {
+          host.Closed();
         }
         break;
       }
       case PtyPort::Wait::kHostAbsent:
-        if (host_seen) {
-          host_seen = false;
-          if (options->once) g_stop = 1;
-        }
-        // Nobody has the port open: nap instead of spinning on the hang-up.
-        port.Nap(kIdleWaitMs);
+        host.Closed();
+        // Nobody has the port open: nap instead of spinning on the hang-up,
+        // but no longer than until the next byte crosses the line, so that
+        // the device still hears the host's last bytes at the line's pace.
+        port.Nap(std::min(timeout, kIdleWaitMs));
         break;
       case PtyPort::Wait::kError:
         std::cerr << "orvo-sim: the pseudo-terminal failed\n";
@@ -246,6 +286,8 @@
         line_full = false;
         break;
       case PtyPort::Wait::kTimeout:
+        host.absent = false;  // the port is open, only quiet
+        break;
       case PtyPort::Wait::kInterrupted:
         break;
     }
